The six-exam comparison benchmark gives a single time for opening the window, so a slow figure does not show where the time goes. Its own output should also give the median for running the command, checking all six exams, and waiting for the paint, with the judged row unchanged.

Each iteration times one lambda that runs compare_exams, finds the window, calls check_rows(all) and waits for the viewport to paint. Only the total, ms, survives: it goes into samples.subject and SetIterationTime, and the one extra counter is scene_items. If that total grows, nothing tells me whether the command, the redraw for six exams or the painting is responsible. The split matters because the window opens with the newest two exams checked, so the command probably already draws a comparison that check_rows then replaces.

I take clock readings inside the existing lambda with bench::now_ms, which bench_support.h declares and time_ms itself uses. Separate benchmarks per stage would repeat the set-up and measure different openings, whereas readings within one run describe the same sample that is judged. The paint stage is what remains of ms after the other two, so for each sample the three stages add up to the total, apart from floating-point rounding. For example, if the command takes 12 ms, the check 20 ms and the whole sample 40 ms, the present code keeps only 40, while the new code also keeps 12, 20 and 8.

The medians are taken per stage, so they need not add up to the median of the totals. With two other samples split 10, 30, 5 and 14, 18, 9, the stage medians are 12, 20 and 8, which make 40, while the totals 40, 45 and 41 have a median of 41. A comment at the counters says so, because a reader would otherwise look for a mistake. The window lookup counts towards the check, as it sits between the two readings. When the window is missing or check_rows refuses, the lambda still returns early with shown false, and that iteration ends in the error before any stage is stored.

The Row passed to bench::report keeps its name, medians and target, so the judged figure keeps its meaning. The extra cost inside the timed part is a few clock reads, which should be negligible against milliseconds of window work. A quick run with one iteration is the useful check: there each median is the sample itself, so the three new counters should add up to the subject's median. I still have to check that bench::report uses none of the new counter names itself.

@@ -88,16 +88,26 @@
     const std::vector<int> all = {0, 1, 2, 3, 4, 5};
 
     Samples samples;
+    // The stages of each subject sample: the command, the check of all six, the wait for the paint.
+    std::vector<double> command;
+    std::vector<double> check;
+    std::vector<double> paint;
     int items = 0;
     for (auto _ : state) {
         bool shown = false;
+        double command_ms = 0;
+        double check_ms = 0;
         const double ms = bench::time_ms([&] {
+            const double start = bench::now_ms();
             window->compare_exams();
+            const double commanded = bench::now_ms();
             PerioCompareWindow* compare = find_compare_window(*window);
             if (compare == nullptr || !compare->check_rows(all)) {
                 // Leaves shown false, which the check after the timing turns into an error.
                 return;
             }
+            command_ms = commanded - start;
+            check_ms = bench::now_ms() - commanded;
             PaintWatch watch;
             compare->view()->viewport()->installEventFilter(&watch);
             shown = painted(*compare->view()->viewport(), watch);
@@ -143,10 +153,18 @@
         }));
         QApplication::processEvents();
         samples.subject.push_back(ms);
+        command.push_back(command_ms);
+        check.push_back(check_ms);
+        // What remains of the sample, so that its three stages add up to it.
+        paint.push_back(ms - command_ms - check_ms);
         // The library takes seconds, while the samples are in milliseconds.
         state.SetIterationTime(ms / 1000);
     }
     state.counters["scene_items"] = items;
+    // Each stage has its own median, so these need not add up to the row's median.
+    state.counters["command_ms"] = bench::median(command);
+    state.counters["check_ms"] = bench::median(check);
+    state.counters["paint_ms"] = bench::median(paint);
     bench::report(state, Row{"Compare Exams: six full exams opened from the window, painted",
                              bench::median(samples.subject), bench::median(samples.floor), "ms",
                              Target::at_most, OPEN_TARGET_MS});
